When osTempName is called without a directory, it depends on the single path that GetTempPathA reports. That call does not check that the path exists, so a stale TMP variable makes osTempName return null even when TEMP names a perfectly good directory. If the reported path cannot be used, the name should go to the directory in TEMP, and failing that to the one in USERPROFILE. If those do not help either, the result stays null, with errno giving the reason for the system's own choice. A successful call still leaves errno untouched, and a directory passed by the caller is never replaced by another.

When osTempName gets a null or empty directory, it calls GetTempPathA once and takes the answer as final. The result goes into systemTemp, directory is pointed at it, and isDirectory decides whether the function continues. If isDirectory says no, osTempName returns null. There is no second candidate, so one bad path ends the call.

The cause lies in how GetTempPathA works. It reads TMP, then TEMP, then USERPROFILE, and finally takes the Windows directory, but it stops at the first variable that is set. It does not check that the path exists. A TMP that points to a deleted folder or an unplugged drive therefore hides a TEMP that is in perfect order. The isDirectory check notices the bad path, but the function then gives up.

This matters because callers do rely on the default. The Windows host tool calls osTempName with a null directory and its own prefix, so it gets no name at all on a machine where only TMP is stale. The caller cannot easily repair this, because it sees a null and an errno value and does not know which directory was tried.

I want the function to continue along the order that the system already defines. After the reported path fails, it tries TEMP and then USERPROFILE, and takes the first one that is a directory. These two names sit in a small table, kTempFallbacks, so the order can be read in one place. TMP is not in the table, because GetTempPathA has already given it the first chance.

I stop before the Windows directory, although it is the last step of the system's order. An ordinary user normally cannot create files there, so a name in it would only move the failure to the later open, where it is harder to understand. The current directory is another possible last resort, but it would scatter temporary files wherever the process happens to run. USERPROFILE is not an ideal place for them either, but it is what GetTempPathA itself reports when TMP and TEMP are both unset.

The search belongs in a helper of its own, systemTempDirectory, and not in the body of osTempName. That body already has the name layout and the retry loop to deal with. A second helper, directoryFromVariable, handles one variable. It reads the value with GetEnvironmentVariableA, expands it with GetFullPathNameA and passes the result to isDirectory. I prefer GetEnvironmentVariableA to getenv because getenv reads the runtime library's copy of the environment, which can differ from the process environment that GetTempPathA uses.

The call to GetFullPathNameA is there for relative values. If TEMP is set to a relative path such as work, a name built directly from it would point somewhere else as soon as the process changed its current directory. The full path avoids that. It has no trailing separator unless the value had one, but the needsSeparator logic in osTempName already covers both forms.

Take TMP set to D:\scratch, which does not exist, TEMP set to C:\Temp, which does, and the prefix ab. Under the present lines systemTemp holds the D:\scratch path, isDirectory returns false, and the caller gets null with an errno that is probably ENOENT. Under the new lines the same check fails, but directoryFromVariable then accepts C:\Temp. The result is a name that starts with C:\Temp\ab and ends in the random suffix.

Now keep the missing TMP, let TEMP name a regular file and leave USERPROFILE unset. Both versions return null. The detail to watch is errno, because isDirectory sets ENOTDIR while it rejects TEMP. That value would mislead, since the system's own choice failed for a different reason. So systemTempDirectory saves the first reason before the loop and puts it back when no fallback works, and the caller sees the same value as today.

The two failures of GetTempPathA itself get the same treatment. A return of 0 and a path too long for the buffer both end the call today, the first with the translated system error and the second with ENAMETOOLONG. Neither says anything about whether TEMP is usable, so both now lead to the fallbacks as well. Their errno values survive as the reported reason when the fallbacks do not help. A fallback that is itself unset, empty or too long is simply skipped.

A successful call needs care too. The loop restores errno when it finds a free name, and its comment promises to leave errno as it was. At present the saved value is taken just before the loop, which is early enough because a failed isDirectory never gets that far. With a fallback, a failed check can come before a success, and that late copy would preserve the ENOENT of the rejected path. I therefore take the copy on entry as callerErrno and restore that one, which makes the comment true for the whole function.

A directory given by the caller keeps its present behaviour. It is checked once with isDirectory, and a failure returns null with the reason in errno. Falling back there would contradict the purpose stated in the comment above the function, which is that a name must not land in another directory than the one asked for. The variables are consulted only when the caller has left the choice to the system.

One redundant check remains. If TMP is unset, GetTempPathA reports the path from TEMP, and if that path is bad, the loop looks at TEMP again before it reaches USERPROFILE. This costs one more attribute query on a path that is failing anyway. Avoiding it would mean working out which variable GetTempPathA used, and that is not worth the extra code.

A test should set the variables with SetEnvironmentVariableA and restore them afterwards. With TMP missing and TEMP valid, it should expect a name inside TEMP and an errno that still holds a value planted before the call. With TMP and TEMP both missing, the name should be in USERPROFILE. With none of the three usable, and TEMP naming a file, the result should be null with the errno that belongs to TMP. A last case should pass a missing directory explicitly while TEMP is valid, and expect null.

@@ -1,6 +1,8 @@
 // os_paths_win.cpp - file status, times, permissions, directories and names on
 // Windows, through the runtime library (_stat64, _fstat64, _access, _chmod,
 // _chdir, _mkdir, _rmdir, _getcwd, _umask, rename) and the system's file calls.
+// A temporary name for which no directory is given also depends on the process's
+// environment variables (see kTempFallbacks).
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +25,16 @@
 
 // The access test the runtime library does not know: execute (bit 1).
 constexpr int32_t kAccessExecute = 1;
+
+// The variables that may name a directory for temporary names when the one that
+// GetTempPathA reports cannot be used. GetTempPathA takes the first variable
+// that is set, TMP before these two, without looking whether its directory is
+// there; the order here is its own.
+constexpr const char* kTempFallbacks[] = {"TEMP", "USERPROFILE"};
+
+// Room for a directory's path as GetTempPathA writes it: the longest path, the
+// separator at its end and the NUL.
+using DirectoryBuffer = char[MAX_PATH + 1];
 
 // The current time as a file time.
 FILETIME now() {
@@ -62,6 +74,43 @@
   return true;
 }
 
+// Writes the full path of the directory that the environment variable names to
+// `path`. False when the variable is not set or empty, when its value is too
+// long or when it names no directory; errno is then of no use to the caller.
+bool directoryFromVariable(const char* variable, DirectoryBuffer& path) {
+  // The process's own environment, which GetTempPathA reads too; the runtime
+  // library's getenv has a copy that can differ.
+  DirectoryBuffer value;
+  const DWORD valueLength = ::GetEnvironmentVariableA(variable, value, sizeof(value));
+  if (valueLength == 0 || valueLength >= sizeof(value)) return false;
+  // A relative value is made absolute, so that the name made from it stays
+  // good when the current directory changes.
+  const DWORD length = ::GetFullPathNameA(value, sizeof(path), path, nullptr);
+  if (length == 0 || length >= sizeof(path)) return false;
+  return isDirectory(path);
+}
+
+// Writes the directory for temporary names to `path`: the system's own choice,
+// or the first of kTempFallbacks that is a directory when that choice cannot be
+// used. False when there is none; errno then says what is wrong with the
+// system's choice. Errno may change on success too.
+bool systemTempDirectory(DirectoryBuffer& path) {
+  const DWORD length = ::GetTempPathA(sizeof(path), path);
+  if (length == 0) {
+    failWithLastError();
+  } else if (length >= sizeof(path)) {
+    errno = ENAMETOOLONG;
+  } else if (isDirectory(path)) {
+    return true;
+  }
+  const int reason = errno;
+  for (const char* variable : kTempFallbacks) {
+    if (directoryFromVariable(variable, path)) return true;
+  }
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 int32_t osStat(const char* path, OsStatRecord* record) {
@@ -160,22 +209,18 @@
 
 // The runtime library's _tempnam takes the TMP variable over the directory it
 // is given, so a name could land in another directory than the one asked for;
-// the name is made here instead, in the directory given (the system's
-// temporary directory when none is).
+// the name is made here instead, in the directory given. When none is given,
+// systemTempDirectory finds one; a directory that the caller did give is never
+// replaced by another.
 char* osTempName(const char* directory, const char* prefix) {
-  char systemTemp[MAX_PATH + 1];
+  const int callerErrno = errno;  // the search for a directory may change it
+  DirectoryBuffer systemTemp;
   if (directory == nullptr || *directory == '\0') {
-    const DWORD length = ::GetTempPathA(sizeof(systemTemp), systemTemp);
-    if (length == 0 || length >= sizeof(systemTemp)) {
-      if (length != 0)
-        errno = ENAMETOOLONG;
-      else
-        failWithLastError();
-      return nullptr;
-    }
+    if (!systemTempDirectory(systemTemp)) return nullptr;
     directory = systemTemp;
-  }
-  if (!isDirectory(directory)) return nullptr;
+  } else if (!isDirectory(directory)) {
+    return nullptr;
+  }
   std::string_view dir = directory;
   const std::string_view start = prefix != nullptr ? prefix : "";
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
@@ -183,13 +228,12 @@
   char* suffix = nullptr;
   char* name = tempNameStart(dir, needsSeparator, '\\', start, &suffix);
   if (name == nullptr) return nullptr;
-  const int reason = errno;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     tempNameSuffix(suffix, nameSeed());
     if (::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) continue;
     const DWORD why = ::GetLastError();
     if (why == ERROR_FILE_NOT_FOUND) {
-      errno = reason;  // a free name is success: leave errno as it was
+      errno = callerErrno;  // a free name is success: leave errno as it was
       return name;
     }
     // Anything but "not there" (a name too long, no access) will not change.
